The lens model in the stereographic curve is written out by hand in several places. The least-squares fit, the check that the curve rises, and the evaluation at a radius each carry their own copy of part of the polynomial, its slope or the angle mapping. If one of them is changed and another is not, the fit, the check and the evaluation silently describe different lenses. Bring these formulas together in one place that all three use, with their meaning documented there. Fitted curves, rejected tables and evaluated angles and slopes must stay as they are.

The curve follows one model: theta = 2 atan(g / 2), where g is an odd polynomial of degree 5 in s, the radius divided by the last radius. Today that model has no single home. `solve` spells out the powers of s and the tangent mapping, `rises` spells out the slope of g, and `at` spells out g, the same slope again, and the arctangent with its chain rule. I want these formulas to stand next to each other, so that a reader can compare them and a later change touches one block.

The plainest duplicate is the slope. `rises` has a lambda that computes `g.c1 + q * (3 * g.c3 + q * 5 * g.c5)`, and `at` contains the same expression on `g_` before dividing by `last_radius_`. If someone adds a term or corrects a factor in only one of them, the program still compiles. The check would then accept or reject curves by a slope that the evaluation does not have.

The second link is less obvious. In `solve`, the weight is cos^2(theta / 2), which is the derivative of theta with respect to g. In `at`, the same derivative appears as the division by `1 + g * g / 4`. These are two forms of one fact, because g / 2 is the tangent of theta / 2, but nothing in the present code connects them. Placed side by side, with comments that name the relation, they can be checked against each other on one screen.

So I put five small functions and one struct into the anonymous namespace. `equationOfEntry` gives the weighted linear equation of one table entry, `slopeOfPolynomial` and `polynomialAt` evaluate g, and `angleOfPolynomial` maps g and its slope to the field angle and its slope. `smallestSlope` holds the reasoning about the parabola that now sits in `rises`. The member functions then read as the steps they are: accumulate equations, compare a smallest slope with a limit, evaluate and map.

The more usual design would give the coefficient struct its own methods. That struct is declared in the class header as a private type, and I want to leave the interface alone for what is an internal clean-up. A free function cannot name a private nested type, but a function template can deduce it, and the members c1, c3 and c5 of the struct are accessible once an object is passed in. That is why three of the helpers are templates, and a comment says so, since otherwise the choice looks odd.

I also considered evaluating g as a dot product of the coefficient vector with the vector of powers used in the fit. That would tie the fit and the evaluation together even more closely. However, it replaces the nested form with a different sequence of roundings, so results could move in the last digits. A clean-up should not do that, so I keep each expression with its operations in the present order. The powers therefore still appear once in the equation and once in the nested form, but now within a few lines of each other.

The order of operations needs care in two spots. In the equation, the right-hand side stays `weight * 2 * std::tan(half)`, and the row stays `weight * s` times the vector of 1, s^2 and s^4. In `at`, the slope of g is still divided by `last_radius_` first, and only then by `1 + g * g / 4`. To keep that order, `angleOfPolynomial` takes a value together with its slope and applies the chain rule itself, instead of returning a factor to multiply by.

An evaluation with numbers shows this. Take c1 = 1, c3 = -1, c5 = 1, a last radius of 500 and a radius of 250. Now s is 0.5 and q is 0.25, so g is 0.40625 and its slope in s is 0.5625, which is 0.001125 per pixel. The angle is about 0.4008 radians and its slope about 0.00108 radians a pixel. With the new functions, `polynomialAt` yields 0.40625 and 0.5625, `at` divides the slope by 500, and `angleOfPolynomial` yields the same two results.

For the rise check with the same coefficients, the vertex of the slope parabola lies at q = 0.3, where the slope is 0.55, while at q = 1 it is 3. The smaller value, 0.55, is compared with `kMinRelativeSlope` times c1, both before and after. A tighter case is c1 = 1, c3 = -0.97 / 3 and c5 = 0: the slope at q = 1 is 0.03. With c3 = -0.99 / 3 it is 0.01. The existing tests expect a fit for tables built from the first set and none for the second, so they guard the limit of 2 percent that the comparison uses.

The remaining edge cases of that check carry over. When c5 is not positive the parabola does not open upwards, so the vertex is replaced by 0 and the minimum is taken over the two ends. When c5 is positive the vertex is clamped to 0..1, so a vertex outside the interval falls back to an end. The test for a positive c1 stays in `rises`, in front of the comparison, because the limit is relative to c1 and would mean nothing for a negative one. I also write down where the factor -0.3 comes from, since it is the zero of 3 c3 + 10 c5 q and is hard to recognise on its own.

The accumulation in `solve` keeps its shape: the outer product of the row goes into `normal`, and the row times its right-hand side goes into `right`. The factorisation and the test of its reciprocal condition follow as before and see the same matrix. The helpers name `Eigen::Vector3d` and `ValueAndSlope` directly, so I include `Eigen/Core` and the header of `ValueAndSlope` explicitly instead of relying on other headers to bring them in.

No new test is strictly needed, because the helpers are local and every one of them is reached through `fit` and `at`. If I were to sharpen one thing, it would be a comparison of the slope from `at` with a central difference of its value, for coefficients where c3 and c5 are both nonzero. That would pin the one relation that the shared block still states twice, namely g and its derivative. The existing tests should pass unchanged, which is the main criterion here.

@@ -1,12 +1,14 @@
 #include "support/sensor/lens_curve.h"
 
 #include <Eigen/Cholesky>
+#include <Eigen/Core>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
 
 #include "support/numeric/angles.h"
+#include "support/numeric/value_and_slope.h"
 
 namespace norv::internal {
 namespace {
@@ -25,6 +27,53 @@
 
 /// A table rounded to 0.1 degree is met within 0.05.
 constexpr double kMaxMiss = radians(0.2);
+
+// The lens model: theta = 2 atan(g / 2) with g = s (c1 + c3 q + c5 q^2), q = s^2 and s in 0..1.
+// Fitting, checking and evaluating a curve all take its formulas from the functions below, which
+// have to agree with each other. Those that take coefficients are templates because the struct
+// that holds them is private to `StereographicCurve`.
+
+/// A linear equation for the coefficients: row . (c1, c3, c5) = right.
+struct Equation {
+  Eigen::Vector3d row;
+  double right;
+};
+
+/// What a table entry at `s` with the field angle `theta` demands of the coefficients.
+Equation equationOfEntry(double s, double theta) {
+  const double half = theta / 2;
+  // d(theta) = cos^2(theta / 2) d(g): with this weight the residuals are angles.
+  const double weight = std::cos(half) * std::cos(half);
+  return {weight * s * Eigen::Vector3d(1, s * s, s * s * s * s), weight * 2 * std::tan(half)};
+}
+
+/// d(g) / d(s), as a function of q = s^2.
+template <typename Coefficients>
+double slopeOfPolynomial(const Coefficients& c, double q) {
+  return c.c1 + q * (3 * c.c3 + q * 5 * c.c5);
+}
+
+/// g and its slope in s.
+template <typename Coefficients>
+ValueAndSlope polynomialAt(const Coefficients& c, double s) {
+  const double q = s * s;
+  return {s * (c.c1 + q * (c.c3 + q * c.c5)), slopeOfPolynomial(c, q)};
+}
+
+/// The smallest slope of g for s in 0..1.
+template <typename Coefficients>
+double smallestSlope(const Coefficients& c) {
+  // The slope is a parabola in q: smallest at an end of 0..1 or, when it opens upwards, at its
+  // vertex, where 3 c3 + 10 c5 q = 0.
+  const double vertex = c.c5 > 0 ? std::clamp(-0.3 * c.c3 / c.c5, 0.0, 1.0) : 0;
+  return std::min(slopeOfPolynomial(c, vertex), slopeOfPolynomial(c, 1));
+}
+
+/// theta for a given g, and its slope in whatever variable the slope of g is taken.
+ValueAndSlope angleOfPolynomial(const ValueAndSlope& g) {
+  // 1 / (1 + g^2 / 4) = cos^2(theta / 2), the weight in `equationOfEntry`.
+  return {2 * std::atan(g.value / 2), g.slope / (1 + g.value * g.value / 4)};
+}
 
 }  // namespace
 
@@ -60,12 +109,9 @@
   Eigen::Vector3d right = Eigen::Vector3d::Zero();
   for (std::size_t i = 1; i < table.radii.size(); ++i) {
     const double s = table.radii[i] / table.radii.back();
-    const double half = table.angles[i] / 2;
-    // d(theta) = cos^2(theta / 2) d(g): with this weight the residuals are angles.
-    const double weight = std::cos(half) * std::cos(half);
-    const Eigen::Vector3d row = weight * s * Eigen::Vector3d(1, s * s, s * s * s * s);
-    normal += row * row.transpose();
-    right += row * (weight * 2 * std::tan(half));
+    const Equation entry = equationOfEntry(s, table.angles[i]);
+    normal += entry.row * entry.row.transpose();
+    right += entry.row * entry.right;
   }
   const Eigen::LDLT<Eigen::Matrix3d> factors(normal);
   if (!(factors.rcond() >= kMinReciprocalCondition)) return std::nullopt;
@@ -74,11 +120,7 @@
 }
 
 bool StereographicCurve::rises(const Polynomial& g) {
-  // The slope c1 + 3 c3 q + 5 c5 q^2 is a parabola in q = s^2: smallest at an end of 0..1 or, when
-  // it opens upwards, at its vertex.
-  const auto slope = [&g](double q) { return g.c1 + q * (3 * g.c3 + q * 5 * g.c5); };
-  const double vertex = g.c5 > 0 ? std::clamp(-0.3 * g.c3 / g.c5, 0.0, 1.0) : 0;
-  return g.c1 > 0 && std::min(slope(vertex), slope(1)) > kMinRelativeSlope * g.c1;
+  return g.c1 > 0 && smallestSlope(g) > kMinRelativeSlope * g.c1;
 }
 
 bool StereographicCurve::passesNear(const LensTable& table) const {
@@ -91,10 +133,8 @@
 
 ValueAndSlope StereographicCurve::at(double radius) const {
   const double s = radius / last_radius_;
-  const double q = s * s;
-  const double g = s * (g_.c1 + q * (g_.c3 + q * g_.c5));
-  const double slope = (g_.c1 + q * (3 * g_.c3 + q * 5 * g_.c5)) / last_radius_;
-  return {2 * std::atan(g / 2), slope / (1 + g * g / 4)};
+  const ValueAndSlope g = polynomialAt(g_, s);
+  return angleOfPolynomial({g.value, g.slope / last_radius_});
 }
 
 std::optional<LensCurve> LensCurve::fromTable(const std::vector<float>& radii,
